`write_fixed3` uses its exact integer arithmetic only for magnitudes from 2^-11 to below 2^52. Apart from zeros, every other value goes through the general floating-point conversion. That is wasteful: a magnitude below 2^-11 always prints as a signed zero, and one from 2^52 to below 2^64 is an integer that fits in 64 bits. Please handle every magnitude below 2^64 without the general conversion, and stop finding the length of long numbers by repeated division. The text written must stay exactly the same, including the minus sign on tiny negative values. Larger and non-finite values can stay on the general conversion.

`write_fixed3` splits a double into its sign, its exponent field and its mantissa, and derives `shift` so that a normal value equals the 53-bit mantissa times 2^-shift. When `shift` is between 1 and 63, it multiplies the mantissa by 1000, shifts right and rounds. Zeros have a line of their own, and everything else reaches `std::to_chars` with three decimals. The result is correct everywhere, so this is not a bug fix. The point is that two large groups of values take the general conversion although the sign, the exponent and the mantissa already determine their text.

The first group is the tiny values. A `shift` above 63 means that the magnitude is below 2^-11, which is about 0.000488. Multiplied by 1000, that is about 0.488 at most, which is less than one half, so the thousandths always round to zero. No tie is possible, because the bound lies strictly below the half. Only the sign is left to write, and `write_thousandths` with a count of 0 already does that for real zeros.

Subnormals and zeros fit the same rule without a special test. Their exponent field is 0, and `kExponentBias` is 1023 + 52 = 1075, so their `shift` comes out as 1075, far above 63. The check `exponent != 0` in the present condition is therefore redundant: any `shift` of at most 63 already implies an exponent field of at least 1012. I can drop that check, and a single comparison of `shift` against 63 replaces the test on `bits << 1`.

The second group is the large values. From 2^52 upwards a double has no fraction, and `shift` is 0 or negative. The value is then the mantissa shifted left by `-shift`. The mantissa occupies 53 bits, so it can move up by 11 places before it leaves a 64-bit integer. That covers every magnitude below 2^64, and the decimals are always three zeros. These values cannot go through `write_thousandths` as it stands, because a count of thousandths would overflow 64 bits for most of them. They need a small function that writes the whole number with `write_unsigned` and then appends ".000".

That function also needs the sign, which `write_thousandths` writes without a branch: it stores a minus and advances by `negative`. I prefer to move this into a helper that both functions call, so that the idiom and its explanation stand in one place. The order of the stores does not change. For a positive value the minus is still overwritten by the first digit.

Sending large values to `write_unsigned` makes its digit count matter more. `decimal_digits` divides by 10000 until the value is below 10000, so a 16-digit number costs three divisions before any digit is written. These are now exactly the numbers that the new path produces. The bit width gives the answer directly. Multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2), and the result is either the digit count or one less. A comparison with the matching power of ten settles which. For 64-bit values this needs a table of twenty powers, from 1 to 10^19. `std::bit_width` comes from `<bit>`, the header that also provides the `std::bit_cast` used here.

The approximation deserves a check, since 1233 / 4096 is slightly below log10(2). Over at most 64 bits the accumulated error is about 0.0003. The products of a bit width and log10(2) that come closest to an integer from above are near multiples of ten, such as 3.0103 for 10 bits, so the error never crosses an integer. The largest estimate is 19, for 64 bits, which is the last index of the table. A value of zero would yield a count of 0, whereas the present loop yields 1, so the comment has to state that zero is not allowed. `write_unsigned` should never pass zero, because it deals with small values before it asks for a length; the tests for small integers should confirm that.

Take 9007199254740992.0, which is 2^53. Its exponent field is 1076, so `shift` is -1. Today that fails the condition and goes to `std::to_chars`, which writes "9007199254740992.000". Under the new code the mantissa 2^52 moves left by one place and gives 9007199254740992. Its bit width is 54, and 54 * 1233 shifted right by 12 is 16. The value is below 10^16, so the count stays at 16, and the text is the same.

Now take -0.0001. It lies between 2^-14 and 2^-13 in magnitude, so its exponent field is 1009 and `shift` is 66. At present it also falls through to `std::to_chars` and comes out as "-0.000". The new code sees a `shift` above 63 and calls `write_thousandths` with `negative` set and a count of 0, which produces the same six characters. By contrast, 0.0005 has a `shift` of 63 and remains on the rounding path.

I considered going further and writing every finite double by hand, up to the 309 digits that the header allows for. That would need multi-word arithmetic for magnitudes that are probably rare in decoded data, and the standard conversion already handles them correctly. Infinities and NaNs are another reason to keep the call, because their spelling then stays whatever the standard library gives today. Their exponent field is 2047, so `shift` is -972 and they fail all the new range checks. The limit of 2^64 is the natural place to stop, since one machine word still suffices there.

The order of the tests matters a little. The range from 1 to 63 should stay first, because it holds the usual magnitudes, and the tiny values, including zero, come next. The mantissa has to be computed before the first test, since two paths now use it. For zeros and subnormals the implicit leading bit makes it meaningless, but that path never reads it. The long comment at the top of the function describes the old split, so it must be rewritten to explain the three ranges of `shift`.

Tests should compare against printf on both sides of each boundary: the doubles just below and at 2^-11, 2^52 and 2^64, with both signs, together with the smallest subnormal and negative zero. For the digit count, `write_integer` is the convenient entry point, with each power of ten from 100 up to 10^18 and the number just before it. The 20-digit case is only reachable through a double, for example the largest one below 2^64, which is 18446744073709549568. The fuzzer also exercises both writers, so it gives further coverage of the values between these points.

@@ -14,15 +14,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The powers of ten that fit in 64 bits; the index is the exponent.
+constexpr std::uint64_t kPowersOf10[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000ULL};
+
 // Writes `value`, below 100, as two digits.
 void put_two_digits(char* out, std::uint64_t value) {
   std::memcpy(out, kDigitPairs + 2 * value, 2);
 }
 
+// The number of digits of `value`, which must not be zero. 1233 / 4096 is just
+// below log10(2), so the bit width gives the count or one less; comparing with
+// a power of ten tells which.
 int decimal_digits(std::uint64_t value) {
-  int digits = 1;
-  for (; value >= 10000; value /= 10000) digits += 4;
-  return digits + (value >= 10) + (value >= 100) + (value >= 1000);
+  const int digits = (static_cast<int>(std::bit_width(value)) * 1233) >> 12;
+  return digits + (value >= kPowersOf10[digits]);
 }
 
 char* write_unsigned(char* out, std::uint64_t value) {
@@ -51,12 +63,18 @@
   return end;
 }
 
+// Writes a minus sign if `negative`. Without a branch: the character is always
+// stored, and the next one overwrites it when there is no sign.
+char* write_sign(char* out, bool negative) {
+  *out = '-';
+  return out + negative;
+}
+
 // Writes `thousandths` / 1000 with exactly three decimals. From one value to
 // the next, the sign and the number of digits before the point change at
 // random, so for the usual values, below 100, neither takes a branch.
 char* write_thousandths(char* out, bool negative, std::uint64_t thousandths) {
-  *out = '-';
-  out += negative;
+  out = write_sign(out, negative);
   const std::uint64_t whole = thousandths / 1000;
   if (whole < 100) {
     // One digit is the second character of its pair; the byte copied after
@@ -74,6 +92,14 @@
   return out + 4;
 }
 
+// Writes `whole` with three zero decimals, for the values too large to have a
+// fraction.
+char* write_whole(char* out, bool negative, std::uint64_t whole) {
+  out = write_unsigned(write_sign(out, negative), whole);
+  std::memcpy(out, ".000", 4);
+  return out + 4;
+}
+
 }  // namespace
 
 char* write_integer(char* out, std::int64_t value) {
@@ -86,22 +112,26 @@
 }
 
 char* write_fixed3(char* out, double value) {
-  // Exact fast path for the usual magnitudes. A finite, normal double is
-  // m * 2^-shift with a 53-bit m. value * 1000 is then m * 1000 (below 2^63)
-  // shifted right by `shift`; rounding that to an integer, ties to even as
-  // printf does, gives the thousandths. Zeros of either sign are written
-  // directly; subnormal, very small (below 2^-11, where the shift would pass
-  // 63), very large (from 2^52, where it would be below 1) and non-finite
-  // values go to the general conversion.
+  // Exact integer arithmetic for every magnitude below 2^64. A normal double
+  // is m * 2^-shift with a 53-bit m, and `shift` decides how it is written:
+  // - From 1 to 63, value * 1000 is m * 1000 (below 2^63) shifted right by
+  //   `shift`; rounding that to an integer, ties to even as printf does, gives
+  //   the thousandths.
+  // - Above 63, the value is below 2^-11, less than half a thousandth, so it
+  //   rounds to a zero that keeps the sign. Zeros and subnormals have the
+  //   exponent field 0, hence a shift of 1075, and belong here too.
+  // - From -11 to 0, the value is an integer from 2^52 to below 2^64, which is
+  //   m shifted left.
+  // Larger and non-finite values go to the general conversion.
   constexpr int kMantissaBits = 52;
   constexpr int kExponentBias = 1023 + kMantissaBits;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
   const int shift = kExponentBias - exponent;
-  if (exponent != 0 && shift >= 1 && shift <= 63) {
-    const std::uint64_t mantissa =
-        (bits & ((1ULL << kMantissaBits) - 1)) | (1ULL << kMantissaBits);
+  const std::uint64_t mantissa =
+      (bits & ((1ULL << kMantissaBits) - 1)) | (1ULL << kMantissaBits);
+  if (shift >= 1 && shift <= 63) {
     const std::uint64_t scaled = mantissa * 1000;
     std::uint64_t thousandths = scaled >> shift;
     const std::uint64_t rest = scaled & ((1ULL << shift) - 1);
@@ -110,7 +140,12 @@
     thousandths += (rest > half) | ((rest == half) & (thousandths & 1));
     return write_thousandths(out, negative, thousandths);
   }
-  if ((bits << 1) == 0) return write_thousandths(out, negative, 0);
+  if (shift > 63) return write_thousandths(out, negative, 0);
+  // How far the 53 bits of the mantissa can move up within 64 bits.
+  constexpr int kMaxLeftShift = 63 - kMantissaBits;
+  if (shift >= -kMaxLeftShift) {
+    return write_whole(out, negative, mantissa << -shift);
+  }
   return std::to_chars(out, out + kMaxFixed3Chars, value, std::chars_format::fixed, 3)
       .ptr;
 }
